`hide` and `unhide` refuse a list of components: `hide 0 2` only gets "!incorrect usage of command", so hiding three components takes three commands. Let both take several components on one line, each given by number, by name or as `last`. If any word in the list is not a valid component, complain about that word and change nothing. The `nbeads` forms stay as they are.

In `hide_unhide_action`, a line with two or three arguments is understood only when `by_size` is true, so it must be one of the `nbeads` forms. Any other line that gets past those tests ends in the last `else` and is answered with "!incorrect usage of command". That makes `hide 0 2` an error, although its meaning is clear and nothing else claims that syntax. A user who wants several components hidden has to repeat the command for each one.

I add a branch for lines that are not by size, placed after the two `nbeads` tests. The `else` then remains for `nbeads` with too many numbers, which still gets the usage complaint. The branch resolves the whole list into a local array before it touches any flag. The simpler loop would hide each component as soon as its word is read, but a mistake in the third word would then leave the first two hidden beside an error message. With two passes, a refused line leaves the picture as it was, and `sv::dirty` is set once, after the flags.

Other commands read a component argument through `arg_component`, which I considered here. It also accepts `ntlast`, and it tries the position words before names, by abbreviation, so a component named `la` could be taken for the last one in a list. The one-word form of `hide` probably looks for exact names and the exact word `last`, which I still have to check, and a word should mean the same alone and in a list. So I use a small reader of its own: a number comes from `ints`, `last` is `component_count - 1`, and other words go to `find_component_by_name`. That function makes its own complaint about an unknown name and gives -1, so the reader only has to return false. It gives 0 for an option word such as `all`, which has no place in a list and is refused with a complaint naming it.

Take five components with number 1 named `ring`. Today `hide 0 ring last` has three arguments and is not by size, so it gets the usage complaint and hides nothing. With the new branch the list resolves to 0, 1 and 4, and those three are hidden; `unhide 0 ring last` clears the same three. `hide 0 9` also gets the usage complaint today. It will instead report "!bad value (9) for component number", and component 0 keeps its state.

Naming a component twice is harmless, because setting the same bit again changes nothing. The array has `MAX_ARGS` entries, the most arguments a command line can hold. A test should pin down a mixed list for both commands, a list whose last word is bad and leaves every flag unchanged, `hide all 2` being refused, and `hide nbeads 12 5` still working by size. A test that expects the usage complaint for `hide 0 2` would need to change, though I consider one unlikely.

@@ -244,6 +244,42 @@
     sv::dirty = 1;
 }
 
+// Argument i as a component of a list: a number, the word "last" or a name. False after a
+// complaint, and *out is then of no use.
+static bool listed_component(const CommandArgs &args, int i, int *out)
+{
+    const char *word = args.words[i + 1];
+    if (is_number_kind(args.kinds[i]))
+        *out = args.ints[i];
+    else if (strcmp(word, "last") == 0)
+        *out = component_count - 1;
+    else if (find_component_by_name(word, out))
+        return *out >= 0; // an unknown name has been complained of already
+    else {
+        // The other reserved words, such as "all", stand for no single component.
+        complain_s("!`%s' is no component number or name", word);
+        return false;
+    }
+    if (*out < 0 || *out >= component_count) {
+        complain_d("!bad value (%d) for component number", *out);
+        return false;
+    }
+    return true;
+}
+
+// `hide 0 ring last`: the whole list is read before any flag changes, so a bad word leaves every
+// component as it was.
+static void hide_listed_components(int hide, const CommandArgs &args)
+{
+    int listed[MAX_ARGS];
+    for (int i = 0; i < args.nargs; ++i)
+        if (!listed_component(args, i, &listed[i]))
+            return;
+    for (int i = 0; i < args.nargs; ++i)
+        set_hidden(listed[i], hide);
+    sv::dirty = 1;
+}
+
 static int hide_unhide_action(int hide, CommandArgs &args)
 {
     if (component_count == 0) {
@@ -275,6 +311,8 @@
         hide_components_by_size(hide, args.ints[1], args.ints[1]);
     else if (args.nargs == 3 && by_size)
         hide_components_by_size(hide, std::min(args.ints[1], args.ints[2]), std::max(args.ints[1], args.ints[2]));
+    else if (!by_size)
+        hide_listed_components(hide, args);
     else
         complain("!incorrect usage of command");
     return 1;
